The record store tests are too loose about the list of passed self-checks. The limit test looks at the size and three keys, so a list in the wrong order would still satisfy it. Passing a known key again while the list is full, and recording over a stored list that is already too long, are not tested. The same goes for unsuccessful outcomes on an empty store and for two stores sharing one settings file. Please pin down the exact stored list in these situations, because a lost or misplaced entry means a needless self-check later.

The store promises a list of storage forms with the most recent last, at most 20 entries, each present once, and only a passed outcome may change it. Those promises concern the content and the order of the whole list. The limit test checks less than that, so I want the tests to compare complete lists wherever order or eviction matters.

`KeepsTheLastTwenty` shows the gap best. It records keys 1 to 21, then expects a size of 20, key 1 gone, and keys 2 and 21 present. If the store wrote the entries as 21 down to 2, all four checks would still hold. So would a list in which key 10 is missing and some other entry appears twice. Comparing with the texts from `os|1.0|2` to `os|1.0|21` in that order rules out both mistakes.

That test also records all 21 keys in one loop, so it never looks at the list when it is exactly full. I split it: first 20 passes, after which all 20 texts and key 1 must still be there, then the twenty-first, after which key 1 must be gone. The size check and the three membership checks stay, since they say plainly what is meant and give a short message when they fail.

Recording a known key again while the list is full needs its own test, and the choice of key matters. A careless store could drop the oldest entry whenever it finds 20 entries, before it notices that the key is already there. If I repeated key 1, that mistake would be hidden: key 1 would be dropped as the oldest and then appended, giving 2 to 20 and then 1, which is also the correct answer. With key 2, the careless store loses key 1 and ends up with 3 to 20 and then 2, which is 19 entries. The correct list is 1, then 3 to 20, then 2.

From that state I record key 21 as well. Now key 1 is the oldest and must go, while key 2 must stay because its repeated pass moved it. The expected list is 3 to 20, then 2, then 21. This shows that eviction follows the latest pass and not the first one, which is the reason for moving a known key at all.

The other limit case is a stored list that is already too long, for instance because the settings file was edited by hand or written under a higher limit. With 25 stored texts, one new pass makes 26, and the store's contract says that the oldest entries beyond 20 go, in the plural. The result must therefore be keys 7 to 26. A store that removed just one entry would leave 25, and a test that always starts from an empty file would never reveal it. I check the list only after a pass is recorded, because the contract ties trimming to recording; what a lookup does with an overlong list is a separate question that I leave alone.

For both of these tests I write the starting list directly through `defaults().setValue` under `SelfCheckRecordStore::defaultsKey`. For the overlong list there is no other way, since the store itself should never produce one. For the full list it keeps the test to the two passes that matter. The fixture's settings handle syncs before it returns, so the store sees the seeded value.

These tests need many similar keys and long expected lists, so the fixture gets two helpers. `numberedKey` takes over from the local `key` lambda, and `numberedTexts` returns the expected texts for a range with both ends included. I build the texts from the literal form `os|1.0|%1` and not by calling `storageValue`, because otherwise an error in the storage form would appear on both sides of the comparison and cancel out. Concatenating ranges keeps the expected order readable.

In the small test with the kernel text `6.1.0 #1 SMP`, a comment describes how the list goes from 1, to 1 and 2, to 2 and 1. I add a comparison after the first pass and another after the second, so the first two stages are checked next to the calls that produce them. The first comparison also covers the one-entry list, which comes back from the INI file as a plain text and which `storedList` turns into a list again.

`OnlyPassedOutcomesAreRecorded` starts with one recorded pass, and its comparison with `before` comes after the loop. It cannot say which of the four outcomes did the damage, and it says nothing about a store without any entry. I move the outcomes into a shared `notPassed` vector, make the comparison inside the loop, and name the outcome with `SCOPED_TRACE` and `textForm`. Because the comparison follows every round, the final state is still covered. A second test then runs the same outcomes against an empty store and requires that the settings key holds nothing at all, so that even an empty list written by mistake fails.

The last case is two stores on one file. The settings handle opens its own `QSettings` for each access, so two stores created before anything is recorded must see each other's passes. I let the first record key 1 and the second record key 2, ask each about the other's key, and compare the list with 1 and 2. If a store later began to keep its own copy of the list, the second pass could overwrite the first, and this test would catch it. It runs in sequence, because nothing in the contract promises that two simultaneous recordings are merged.

The production code needs no change, as each expectation follows from the documented behaviour of the store and its settings handle. The file gains `<vector>` for the outcome list, and I include `<string>` too, because the new helper uses `std::to_string` directly. The one assumption that deserves a check when the tests first run is the trimming of several entries at once, since it rests on the wording of the contract and the other tests exercise only one eviction at a time.

@@ -13,17 +13,37 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvane::gate {
 namespace {
 
 using testsupport::ScratchDirectory;
 
 const SelfCheckOutcome passed{SelfCheckOutcome::Passed{}};
+// One outcome of each kind that is not a pass.
+const std::vector<SelfCheckOutcome> notPassed{
+    SelfCheckOutcome{SelfCheckOutcome::Failed{{SelfCheckSample::streaming, SelfCheckStep::compress, "x"}}},
+    SelfCheckOutcome{SelfCheckOutcome::TimedOut{}},
+    SelfCheckOutcome{SelfCheckOutcome::Cancelled{}},
+    SelfCheckOutcome{SelfCheckOutcome::InsufficientSpace{67108864, 1}},
+};
 
 class SelfCheckRecordStoreTest : public ::testing::Test {
 protected:
     UserDefaults defaults() const { return UserDefaults::atPath(m_directory.path() / "settings.ini"); }
     QStringList storedList() const { return defaults().value(SelfCheckRecordStore::defaultsKey).toStringList(); }
+    // Keys that differ only in the application build, for tests that need many of them.
+    static SelfCheckKey numberedKey(int build) { return SelfCheckKey{"os", "1.0", std::to_string(build)}; }
+    // The stored texts of the numbered keys from first to last, both included.
+    static QStringList numberedTexts(int first, int last) {
+        QStringList texts;
+        for (int build = first; build <= last; ++build) {
+            texts.append(QString("os|1.0|%1").arg(build));
+        }
+        return texts;
+    }
 
     ScratchDirectory m_directory;
 };
@@ -56,7 +76,9 @@
     EXPECT_FALSE(store.hasPassed(first));
     store.record(passed, first);
     EXPECT_TRUE(store.hasPassed(first));  // a list of one reads back from INI as a plain text
+    EXPECT_EQ(storedList(), QStringList{"6.1.0 #1 SMP|1.0|1"});
     store.record(passed, second);
+    EXPECT_EQ(storedList(), (QStringList{"6.1.0 #1 SMP|1.0|1", "6.1.0 #1 SMP|1.0|2"}));
     // Recording a known key moves it instead of adding a duplicate: the list goes from 1, to 1 and
     // 2, to 2 and 1.
     store.record(passed, first);
@@ -65,15 +87,38 @@
 
 TEST_F(SelfCheckRecordStoreTest, KeepsTheLastTwenty) {
     const SelfCheckRecordStore store(defaults());
-    const auto key = [](int i) { return SelfCheckKey{"os", "1.0", std::to_string(i)}; };
-    // One more than the limit of 20, so exactly the oldest entry, key 1, has to drop out.
-    for (int i = 1; i <= 21; ++i) {
-        store.record(passed, key(i));
+    // Up to the limit of 20 nothing drops out.
+    for (int build = 1; build <= 20; ++build) {
+        store.record(passed, numberedKey(build));
     }
+    EXPECT_EQ(storedList(), numberedTexts(1, 20));
+    EXPECT_TRUE(store.hasPassed(numberedKey(1)));
+    // One more than the limit, so exactly the oldest entry, key 1, has to drop out.
+    store.record(passed, numberedKey(21));
     EXPECT_EQ(storedList().size(), 20);
-    EXPECT_FALSE(store.hasPassed(key(1)));
-    EXPECT_TRUE(store.hasPassed(key(2)));
-    EXPECT_TRUE(store.hasPassed(key(21)));
+    EXPECT_EQ(storedList(), numberedTexts(2, 21));
+    EXPECT_FALSE(store.hasPassed(numberedKey(1)));
+    EXPECT_TRUE(store.hasPassed(numberedKey(2)));
+    EXPECT_TRUE(store.hasPassed(numberedKey(21)));
+}
+
+TEST_F(SelfCheckRecordStoreTest, RepeatedPassInAFullListDropsNothing) {
+    const SelfCheckRecordStore store(defaults());
+    defaults().setValue(SelfCheckRecordStore::defaultsKey, numberedTexts(1, 20));
+    // Key 2 only moves, so key 1 must not make room for it.
+    store.record(passed, numberedKey(2));
+    EXPECT_EQ(storedList(), numberedTexts(1, 1) + numberedTexts(3, 20) + numberedTexts(2, 2));
+    // A new key does need room: key 1 goes, and key 2 stays because it passed again.
+    store.record(passed, numberedKey(21));
+    EXPECT_EQ(storedList(), numberedTexts(3, 20) + numberedTexts(2, 2) + numberedTexts(21, 21));
+}
+
+TEST_F(SelfCheckRecordStoreTest, OverlongStoredListIsCutToTheLastTwenty) {
+    const SelfCheckRecordStore store(defaults());
+    // The new pass makes 26 entries, so the six oldest have to go at once.
+    defaults().setValue(SelfCheckRecordStore::defaultsKey, numberedTexts(1, 25));
+    store.record(passed, numberedKey(26));
+    EXPECT_EQ(storedList(), numberedTexts(7, 26));
 }
 
 TEST_F(SelfCheckRecordStoreTest, OnlyPassedOutcomesAreRecorded) {
@@ -81,19 +126,37 @@
     const SelfCheckKey key{"os", "1.0", "1"};
     store.record(passed, key);
     const QStringList before = storedList();
-    for (const SelfCheckOutcome& outcome : {
-             SelfCheckOutcome{SelfCheckOutcome::Failed{{SelfCheckSample::streaming, SelfCheckStep::compress, "x"}}},
-             SelfCheckOutcome{SelfCheckOutcome::TimedOut{}},
-             SelfCheckOutcome{SelfCheckOutcome::Cancelled{}},
-             SelfCheckOutcome{SelfCheckOutcome::InsufficientSpace{67108864, 1}},
-         }) {
+    for (const SelfCheckOutcome& outcome : notPassed) {
+        SCOPED_TRACE(textForm(outcome));
         // Tried with a key that has passed and with a new one: a later failure must neither take
         // back the old pass nor add an entry.
         store.record(outcome, key);
         store.record(outcome, SelfCheckKey{"os", "2.0", "1"});
+        EXPECT_EQ(storedList(), before);
     }
-    EXPECT_EQ(storedList(), before);
     EXPECT_TRUE(store.hasPassed(key));
+}
+
+TEST_F(SelfCheckRecordStoreTest, OtherOutcomesWriteNothingToAnEmptyStore) {
+    const SelfCheckRecordStore store(defaults());
+    for (const SelfCheckOutcome& outcome : notPassed) {
+        SCOPED_TRACE(textForm(outcome));
+        store.record(outcome, numberedKey(1));
+        EXPECT_FALSE(store.hasPassed(numberedKey(1)));
+        // Not even an empty list may appear in the settings.
+        EXPECT_FALSE(defaults().value(SelfCheckRecordStore::defaultsKey).isValid());
+    }
+}
+
+TEST_F(SelfCheckRecordStoreTest, StoresOnOneFileSeeEachOthersPasses) {
+    // Both exist before the first pass, so a list remembered in either of them would be out of date.
+    const SelfCheckRecordStore one(defaults());
+    const SelfCheckRecordStore other(defaults());
+    one.record(passed, numberedKey(1));
+    EXPECT_TRUE(other.hasPassed(numberedKey(1)));
+    other.record(passed, numberedKey(2));
+    EXPECT_TRUE(one.hasPassed(numberedKey(2)));
+    EXPECT_EQ(storedList(), numberedTexts(1, 2));
 }
 
 TEST_F(SelfCheckRecordStoreTest, AwkwardFieldsRoundTrip) {
